When a Hoja is built from parts that do not match, the failure does not say where the problem is. It does not give the column, the counts, or which two columns share a name, and it speaks of an incomplete column even when the column has too many cells. Please make these construction failures say which column is at fault, by its place counted from 1 and its name if it has one, with the sizes that disagree. Too many and too few should read differently. This matters because sheets can be wide. Exception type and accepted sheets must stay the same.

The Hoja constructor takes the names, the columns and the row count, and it checks three things: there are as many names as columns, each column holds filas_ cells, and no name appears twice. Each check throws std::logic_error with a fixed text. At the moment of the throw the constructor knows the index, the name and both sizes, but none of them reaches the message. Whoever reads "Hoja: columna incompleta" for a sheet of eighty columns has to reproduce the load under a debugger to learn which column it was.

Two of the texts are also wrong for half of the cases they cover. Both size checks use !=, so they fire in either direction. With three names and two columns the constructor throws "Hoja: columnas sin nombre", although every column has a name and it is a name that lacks its column. With six rows and a column of seven cells it throws "Hoja: columna incompleta", although that column has one cell too many. These point the reader at the opposite mistake, so I want the wording to follow the direction of the mismatch.

A logic_error is the right type here, because the header states these conditions as the loader's obligation: names must be unique and every column must hold `filas` cells. A violation is a programming mistake in the code that assembles the sheet, not bad input. I therefore leave the type alone and do not turn these into a Fallo, whose kinds decide how a failure is shown to the user. Only the text carries more.

I build the messages in small functions in an unnamed namespace that return the std::logic_error ready to throw. Writing the concatenations inside the constructor would bury three short checks under string handling, and the choice between too many and too few would add a branch to each of the size checks. With the helpers, the constructor still reads as a list of conditions. Nothing outside this file needs to know about them, so the header is untouched.

Places are counted from 1, since the message is read by a person comparing it with the columns of a sheet, while the code keeps counting from 0. I considered spreadsheet letters such as A or AB, but the index is a position among the columns the Hoja receives. Whether that always equals the letter in the workbook depends on the loader and would have to be checked. A plain position makes no such claim. The name goes in single quotes, which matches how a missing column is described in Fallo, and the quotes keep an empty name noticeable.

For duplicates, the name alone is not enough, because the reader needs to find both columns. The present code looks only at the second member of what emplace returns. The first member is an iterator to the entry that already holds the key, and its value is the index of the earlier column. So the earlier position is available without a second lookup. For names RUC, TOTAL, RUC with complete columns, the present text is "Hoja: nombre de columna repetido", and the new one is "Hoja: nombre de columna repetido: 'RUC' (columnas 1 y 3)".

For cell counts, take filas_ equal to 6 and a second column TOTAL with 5 cells, after a first one that is fine. Today that gives "Hoja: columna incompleta". It becomes "Hoja: columna incompleta: columna 2 'TOTAL' (celdas: 5, filas: 6)". If TOTAL has 7 cells instead, the message starts with "Hoja: columna con celdas sobrantes" and reports 7 against 6. Writing the numbers after a label avoids having to handle singular and plural forms.

When the two vectors differ in length, the constructor cannot know which name or column was really lost, since everything after the gap may have shifted. What it does know is where the pairing ends, so the message says "desde la columna" and gives that place. With two names and three columns that is column 3, and it has no name to print. With three names and two columns it is also place 3, and there the unpaired name exists and is included. The index used for that name is the number of columns, which is within bounds because this branch runs only when there are more names than columns.

The order of the checks stays as it is: lengths first, then for each column its size before its name. A sheet with several faults therefore still fails on the same one as before. The strings are built only on the failing path, so a valid sheet pays nothing extra. The message reads from nombres_ and columnas_, because the constructor parameters have already been moved from by the time the body runs.

A test should pin down the five outcomes: more columns than names, more names than columns, a short column, a long column, and a repeated name. Each one should expect std::logic_error and look for the position and the sizes in what(). The repeated name should not be in adjacent columns, so that the test shows both positions are right. An empty Hoja, with no names, no columns and 0 rows, should still be built without a failure. Any existing test that compares one of the old texts in full would need attention, but the texts for missing names, short columns and repeated names keep their present beginning.

@@ -3,14 +3,58 @@
  * and the cell is then reached by row and index. nombres_, columnas_ and por_nombre_ must stay in
  * step, with position i meaning the same column in all three. New values pass through guardar,
  * which gives the 8-byte payload a column keeps, and reads rebuild the value with textos_.
+ * The constructor refuses parts that do not fit together, and its failures say which column is at
+ * fault; in those messages places count from 1, while indices everywhere else count from 0.
  */
 #include "sheet/hoja.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "sheet/base/fallo.h"
 
 namespace kestravo {
+
+namespace {
+
+// The column at index `i` as a failure shows it: its place, counted from 1, and its name.
+std::string columna_en(std::size_t i, const std::string& nombre) {
+    return "columna " + std::to_string(i + 1) + " '" + nombre + "'";
+}
+
+// There are not as many names as columns. Which one was lost is unknown, so the message gives
+// the place where the pairs end.
+std::logic_error nombres_descuadrados(const std::vector<std::string>& nombres,
+                                      std::size_t columnas) {
+    const std::string cuentas = " (nombres: " + std::to_string(nombres.size()) +
+                                ", columnas: " + std::to_string(columnas) + ")";
+    if (nombres.size() < columnas) {
+        return std::logic_error("Hoja: columnas sin nombre desde la columna " +
+                                std::to_string(nombres.size() + 1) + cuentas);
+    }
+    return std::logic_error("Hoja: nombres sin columna desde la " +
+                            columna_en(columnas, nombres[columnas]) + cuentas);
+}
+
+// The column at index `i` does not hold one cell per row.
+std::logic_error celdas_descuadradas(std::size_t i, const std::string& nombre, std::size_t celdas,
+                                     std::size_t filas) {
+    const std::string problema =
+        celdas < filas ? "columna incompleta" : "columna con celdas sobrantes";
+    return std::logic_error("Hoja: " + problema + ": " + columna_en(i, nombre) +
+                            " (celdas: " + std::to_string(celdas) +
+                            ", filas: " + std::to_string(filas) + ")");
+}
+
+// The columns at indices `primera` and `segunda` have the same name.
+std::logic_error nombre_repetido(const std::string& nombre, std::size_t primera,
+                                 std::size_t segunda) {
+    return std::logic_error("Hoja: nombre de columna repetido: '" + nombre + "' (columnas " +
+                            std::to_string(primera + 1) + " y " + std::to_string(segunda + 1) +
+                            ")");
+}
+
+}  // namespace
 
 ValorCelda Fila::get(std::string_view nombre, ValorCelda defecto) const {
     const auto i = hoja_->indice(nombre);
@@ -28,13 +72,17 @@
            TextStore textos, std::shared_ptr<BlockArena> arena)
     : nombres_(std::move(nombres)), columnas_(std::move(columnas)), filas_(filas),
       textos_(std::move(textos)), arena_(std::move(arena)) {
-    if (nombres_.size() != columnas_.size()) throw std::logic_error("Hoja: columnas sin nombre");
+    if (nombres_.size() != columnas_.size()) {
+        throw nombres_descuadrados(nombres_, columnas_.size());
+    }
     for (std::size_t i = 0; i < nombres_.size(); ++i) {
-        if (columnas_[i].size() != filas_) throw std::logic_error("Hoja: columna incompleta");
-        // emplace reports false for a name already mapped, so a duplicate stops here.
-        if (!por_nombre_.emplace(nombres_[i], i).second) {
-            throw std::logic_error("Hoja: nombre de columna repetido");
+        if (columnas_[i].size() != filas_) {
+            throw celdas_descuadradas(i, nombres_[i], columnas_[i].size(), filas_);
         }
+        // emplace reports false for a name already mapped, so a duplicate stops here; the entry
+        // it returns is then the earlier column's.
+        const auto [entrada, nueva] = por_nombre_.emplace(nombres_[i], i);
+        if (!nueva) throw nombre_repetido(nombres_[i], entrada->second, i);
     }
 }
 
